When a caller misuses one of the tree services, the complaint is hard to act on. `i_avl_insert`, `i_avl_search`, `i_avl_delete` and `i_avl_get_next` print two raw pointers, call the second one "argument", and leave the reader to work out which is wrong. The complaints also omit what the caller got back, although it looks like an ordinary result. Make the misuse complaints of the tree services, including `i_avl_tree_init` and `i_avl_remove`, state what is missing or unusable and what the call did instead. Return values and the number of complaints must not change.

The four services that take a tree and a second pointer share one check, `usable`. It accepts the call if the tree exists, has a comparator, and the second pointer is not NULL. Otherwise it records one complaint with the service name, the tree pointer, the words "(not initialised)" if the tree has no comparator, and the second pointer under the name "argument". The condition is correct, so the weakness is only in what that complaint says.

A call such as `i_avl_delete(nullptr, &item, &found)` shows the problem. If `item` is at 0x1000 and the C library is glibc, the complaint today is "i_avl_delete: tree (nil), argument 0x1000". The reader has to notice the "(nil)", know that it is the fault, and look up what "argument" means for this service. Under the new lines it reads "i_avl_delete: no tree (tree (nil), probe 0x1000); it returned 0, as if nothing compared equal". The fault comes first, and the pointers follow as evidence.

The last part of that message matters because of what these services return. A misused search returns NULL, just as a search without a match does, and a misused insertion returns 0, just as one with an equal key does. `i_avl_get_next` has already set `*next` to NULL by then, which looks like the end of a walk. The caller therefore carries on with a believable answer, and the visible symptom appears later. If the complaint says which ordinary result the caller received, a reader can connect the two.

I describe each service with a small constant, `Call`, that holds the service name, its name for the second pointer, the words for when that pointer is missing, and the result. Each service declares its own next to its check. The alternative is to pass four strings to `usable`, but four adjacent parameters of type `const char *` are easy to swap without any warning from the compiler. With designated initialisers, each text is labelled where it is written.

The argument names follow the interface: `record` for an insertion, `probe` for a search or a deletion, `current` for the next record. These are the parameter names that a caller finds in the declarations, so the complaint can be matched with the call without reading this implementation.

A tree without a comparator can mean two different things, and today both get the same "(not initialised)". `i_avl_tree_init` expects zeroed memory and returns before it writes anything when it fails. A tree that is still all zeros was therefore probably never initialised, or its initialisation failed and the caller ignored that. A tree without a comparator but with other content was probably overwritten, or the pointer is to something else. `fault_of` distinguishes the two, and keeps the words "not initialised" in both because they are still the first thing to say.

To make that distinction, `fault_of` reads only the fields of the tree structure itself. I do not follow `top.parent` or count the records, since a tree in that state may contain arbitrary pointers, and a diagnostic that crashes is worse than a vague one. The old check already read the comparator from the same structure, so no new memory beyond the structure is touched.

When the tree is fine and only the second pointer is missing, it helps to know whether the tree holds anything. The first record of an empty tree is NULL, and passing that straight on to `i_avl_get_next` is a likely way to arrive here. For an empty tree at 0x2000, a NULL `current` gives "i_avl_get_next: tree 0x2000, argument (nil)" today. The new text is "i_avl_get_next: no current record (tree 0x2000 without records, current (nil)); *next is NULL, as after the last record".

Both faults can occur in one call. They must stay in one complaint, because tests can inspect the list of complaints and two entries for one call would change its length. `complain_about` therefore puts both faults into one message, and `between` supplies the comma only when both texts are present. An insertion with neither a tree nor a record begins with "i_avl_insert: no tree, no record to insert".

`i_avl_tree_init` has its own check, because its second argument is a comparator and the state of the tree beforehand does not matter. Today a missing tree with a valid comparator gives only "i_avl_tree_init: tree (nil)", which never says that this is the fault. With both missing, it says "tree (nil), no comparator", which names one of the two. The new message names the missing tree, the missing comparator, or both, and ends with "nothing was initialised". I reuse `between` here, but I keep function pointers out of the format, since converting one to `void *` is only conditionally supported.

`i_avl_remove` already says "no tree". It only lacks the consequence, so I add that no record was removed. It returns nothing, so the complaint is the only sign that the call had no effect.

Valid calls must not become slower, since every search passes through `usable`. Its condition and the `[[likely]]` branch stay, and the descriptions are constants passed by reference. All formatting moves into a function marked cold and not inlined, so the services do not grow by the code for the message. In `i_avl_insert`, the check also still comes before `refused`, so a misused insertion is still not counted as a fallible request.

I considered complaining in more situations, such as a NULL `next` in `i_avl_get_next`, which returns silently today. That would add entries for calls that are tolerated now, and callers may rely on this. The same holds for a record that is already linked: the interface describes 0 as the normal answer there. So the conditions for a complaint stay exactly as they are, and only the texts change.

A test should make each misused call once, then check the unchanged result, that exactly one complaint was added, and that its text names the fault. Useful cases are a missing tree, a zeroed tree, a tree whose comparator alone was cleared, a missing second pointer on an empty and on a filled tree, and both pointers missing. It should compare fragments such as "no probe", because pointer formatting depends on the C library. Two things still have to be checked: whether an existing test compares the old wording, and whether `complain` shortens long texts, since the new messages are longer.

@@ -151,11 +151,53 @@
   return static_cast<avl_node *>(record);
 }
 
-bool usable(const avl_tree *tree, const void *argument, const char *service) {
+// What the complaints of a service say about a call that it cannot serve.
+struct Call {
+  const char *service;
+  const char *argument;    // the name of the pointer that it takes beside the tree
+  const char *if_missing;  // the fault when that pointer is NULL
+  const char *result;      // what the caller gets, which looks like an ordinary result
+};
+
+// What is wrong with a tree; empty if nothing is.
+//
+// This reads only the tree itself: if it was overwritten, its links may lead anywhere.
+const char *fault_of(const avl_tree *tree) {
+  if (!tree) return "no tree";
+  if (tree->compare) return "";
+  // Before the initialisation, and after one that failed, a tree is all zeros. Otherwise it was overwritten, or it is
+  // no tree.
+  const avl_node &top = tree->top;
+  bool is_zeroed = !top.parent && !top.left && !top.right && !top.balance && !tree->free_node;
+  return is_zeroed ? "tree not initialised" : "tree not initialised, yet not all zeros";
+}
+
+// Said of a tree without a fault. An empty one often explains a NULL: it has no first record to go on from.
+const char *content_of(const avl_tree *tree) {
+  if (*fault_of(tree)) return "";
+  return tree->top.parent ? " with records" : " without records";
+}
+
+// Separates two faults, each of which may be empty.
+const char *between(const char *first, const char *second) {
+  return *first && *second ? ", " : "";
+}
+
+// One complaint for one call, however many faults it has.
+[[gnu::cold, gnu::noinline]] void complain_about(const Call &call, const avl_tree *tree, const void *argument) {
+  const char *tree_fault = fault_of(tree);
+  const char *argument_fault = argument ? "" : call.if_missing;
+  complain("%s: %s%s%s (tree %p%s, %s %p); %s", call.service,                        //
+           tree_fault, between(tree_fault, argument_fault), argument_fault,          //
+           static_cast<const void *>(tree), content_of(tree), call.argument, argument,  //
+           call.result);
+}
+
+// Whether a service can serve a call. If not, this complains.
+bool usable(const avl_tree *tree, const void *argument, const Call &call) {
   if (tree && tree->compare && argument) [[likely]]
     return true;
-  complain("%s: tree %p%s, argument %p", service, static_cast<const void *>(tree),
-           tree && !tree->compare ? " (not initialised)" : "", argument);
+  complain_about(call, tree, argument);
   return false;
 }
 
@@ -163,7 +205,10 @@
 
 uint32_t i_avl_tree_init(avl_tree *tree, avl_compare_fn compare, avl_free_fn free_node) {
   if (!tree || !compare) {
-    complain("i_avl_tree_init: tree %p%s", static_cast<void *>(tree), compare ? "" : ", no comparator");
+    const char *tree_fault = tree ? "" : "no tree";
+    const char *compare_fault = compare ? "" : "no comparator";
+    complain("i_avl_tree_init: %s%s%s (tree %p); nothing was initialised", tree_fault,
+             between(tree_fault, compare_fault), compare_fault, static_cast<void *>(tree));
     return 0;
   }
   if (refused(Service::tree_init)) return 0;
@@ -174,7 +219,13 @@
 }
 
 uint32_t i_avl_insert(avl_tree *tree, void *record) {
-  if (!usable(tree, record, "i_avl_insert") || refused(Service::tree_insert)) return 0;
+  static constexpr Call kCall = {
+      .service = "i_avl_insert",
+      .argument = "record",
+      .if_missing = "no record to insert",
+      .result = "it returned 0, as for an equal key",
+  };
+  if (!usable(tree, record, kCall) || refused(Service::tree_insert)) return 0;
   avl_node *node = node_of(record);
   Algorithms::insert_commit_data place;
   if (is_linked(node) || !find_place(tree, node, place)) return 0;
@@ -183,11 +234,23 @@
 }
 
 void *i_avl_search(avl_tree *tree, const void *probe) {
-  return usable(tree, probe, "i_avl_search") ? find(tree, probe) : nullptr;
+  static constexpr Call kCall = {
+      .service = "i_avl_search",
+      .argument = "probe",
+      .if_missing = "no probe",
+      .result = "it returned NULL, as if nothing compared equal",
+  };
+  return usable(tree, probe, kCall) ? find(tree, probe) : nullptr;
 }
 
 uint32_t i_avl_delete(avl_tree *tree, void *probe, void **removed) {
-  if (!usable(tree, probe, "i_avl_delete")) return 0;
+  static constexpr Call kCall = {
+      .service = "i_avl_delete",
+      .argument = "probe",
+      .if_missing = "no probe",
+      .result = "it returned 0, as if nothing compared equal",
+  };
+  if (!usable(tree, probe, kCall)) return 0;
   if (monitor.fail_next_tree_delete) [[unlikely]] {
     monitor.fail_next_tree_delete = false;
     return 0;
@@ -201,7 +264,7 @@
 
 void i_avl_remove(avl_tree *tree, void *) {
   if (!tree) {
-    complain("i_avl_remove: no tree");
+    complain("i_avl_remove: no tree; no record was removed");
     return;
   }
   // The callback may free the record and remove others, so each step starts from the tree as it is then.
@@ -219,7 +282,13 @@
 void i_avl_get_next(avl_tree *tree, void *current, void **next) {
   if (!next) return;
   *next = nullptr;
-  if (!usable(tree, current, "i_avl_get_next")) return;
+  static constexpr Call kCall = {
+      .service = "i_avl_get_next",
+      .argument = "current",
+      .if_missing = "no current record",
+      .result = "*next is NULL, as after the last record",
+  };
+  if (!usable(tree, current, kCall)) return;
   if (!is_in(tree, node_of(current))) {
     *next = first_after(tree, current);
     return;
